The hostile client can only measure login, list, get and put. The library's other remote operations, such as checking that a file exists or removing a directory, have no measured run, although some of them probably read a listing of the server's choosing too. A misspelt operation is also silently run as a store. We want chdir, exist, remove, mkdir and rmdir accepted as operations, measured and printed like the present four. An unknown operation should end with exit status 2 before anything is sent. The four existing operations and the output line must stay as they are.

Run logs in, returns at once if the login failed or the operation is "login", and then compares the name with "list" and "get". Whatever is left becomes PutOneFileToFile. So put is never recognised by its name. It is simply what happens when nothing else matched, and main passes argv[2] on without checking it.

That has two consequences. The first is coverage: this program exists to show what one operation costs in memory, and it can do so for only four. CFtpClient also offers ChangeDir, checkOneFileExist, RemoveFile, MakeDir and RemoveDir. The existence check is defined by what the directory's listing shows, and RemoveDir deletes the files directly inside, so both probably take in a listing without handing it to the caller. For those, the growth figure matters as much as it does for list, and MAX_LISTING should be just as relevant.

The second consequence is that a wrong name gives a believable answer. Take "lst" as OPERATION with the other three arguments in order. Today the client logs in, stores /proc/self/exe as /x, and prints a result, a growth figure and 0 entries. A test that meant to bound a listing would then be judging a store, and it could well pass. With the new code "lst" matches no known name, main returns 2 and prints nothing.

The other example is "rmdir". Today it takes the same fall-through and measures a store. In the new code it logs in and calls RemoveDir("/a"), and main prints the usual three fields, with 0 for the entries because only list fills the vector. If the login fails, the login's own result is printed for every operation, as Run already does.

I could extend the chain of ifs in Run, but the name would then have to be checked a second time in main, because Run starts with the login and that is too late to reject anything. Two lists of names would drift apart. A table, kOperations, pairs each name with the call that follows the login. FindOperation looks a name up before the client is even constructed, and Run receives the entry that was found. Adding an operation then means one more line in the table, plus its name in the comment at the top. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

Login becomes an entry whose call returns 0. Run calls Login first in every case and only goes on when that gave 0, so "login" still yields exactly the login's result. The calls for list, get and put keep their arguments: an empty directory for list, "/x" and "/dev/null" for get, and "/proc/self/exe" and "/x" for put. A correct command line therefore measures the same work as before.

The paths for the new operations are fixed, as they are for get and put, because the command line has no place for them and the server in such a test probably decides its answers without a real file tree. For exist I use the overload that takes one path and pass "/x", since a path needs the slash in front of a name in the root. For mkdir I use "/a/b", so that there is a level above the last one that MakeDir may have to create. The others use "/x" for a file and "/a" for a directory.

Exit status 2 is already what main returns for a wrong number of arguments, so I use the same status for an unknown name and add no message on either path. The lookup happens ahead of the first PeakKiB call, so it does not count towards the growth. The second reading is still taken after Close, so the figure covers the login, the operation and the closing for the new names as well. The comment at the top has to list the new names, describe the exit status and say what ENTRIES means when the operation is not list.

A test should pin down that an unknown name exits with 2, prints nothing and never opens a connection to the server. It should also run exist and rmdir against a server that sends an overlong listing, with MAX_LISTING set, and put a bound on the growth. For exist the result code alone says little, because FTP_NO_SUCH_FILE is returned whatever the reason, so the growth is the figure to check there. Whether the scripts that start this program always use one of the four documented names still has to be checked. Any script that relied on the fall-through with a name that is not in the table would now get status 2.

@@ -2,8 +2,11 @@
 //
 //   hostile_client PORT OPERATION MAX_LISTING VERIFY
 //
-// OPERATION: login, list, get or put. Prints "RESULT GROWTH_KIB ENTRIES", the result in
-// hexadecimal; GROWTH is how much more memory than before the operation was in use at its peak.
+// OPERATION: login, list, get, put, chdir, exist, remove, mkdir or rmdir; the login comes first in
+// every case. Any other name ends the process with exit status 2 before anything is sent.
+//
+// Prints "RESULT GROWTH_KIB ENTRIES", the result in hexadecimal; GROWTH is how much more memory
+// than before the operation was in use at its peak; ENTRIES is 0 for all operations but list.
 
 #include <sys/resource.h>
 
@@ -20,6 +23,8 @@
 using RVN_FTP_CLIENT::CFtpClient;
 using RVN_FTP_CLIENT::FtpTransferOptions;
 using RVN_FTP_CLIENT::TkFileInfo;
+
+using Entries = std::vector<TkFileInfo*>;
 
 // Not by getrusage, which counts what the parent had when it forked.
 long PeakKiB() {
@@ -42,19 +47,44 @@
 #endif
 }
 
-unsigned int Run(CFtpClient& client, const std::string& strOperation,
-                 std::vector<TkFileInfo*>& entries) {
+// A name of the command line and what it does once the login has succeeded.
+struct Operation {
+    const char* pszName;
+    unsigned int (*pRun)(CFtpClient& ftp, Entries& entries);
+};
+
+const Operation kOperations[] = {
+    {"login", [](CFtpClient&, Entries&) { return 0U; }},
+    {"list", [](CFtpClient& ftp, Entries& entries) { return ftp.ListFile("", entries); }},
+    {"get", [](CFtpClient& ftp, Entries&) { return ftp.GetOneFile("/x", "/dev/null", false); }},
+    {"put", [](CFtpClient& ftp, Entries&) { return ftp.PutOneFileToFile("/proc/self/exe", "/x"); }},
+    {"chdir", [](CFtpClient& ftp, Entries&) { return ftp.ChangeDir("/a"); }},
+    {"exist", [](CFtpClient& ftp, Entries&) { return ftp.checkOneFileExist("/x"); }},
+    {"remove", [](CFtpClient& ftp, Entries&) { return ftp.RemoveFile("/x"); }},
+    {"mkdir", [](CFtpClient& ftp, Entries&) { return ftp.MakeDir("/a/b"); }},
+    {"rmdir", [](CFtpClient& ftp, Entries&) { return ftp.RemoveDir("/a"); }},
+};
+
+// Null for a name that is not in the table.
+const Operation* FindOperation(const std::string& strName) {
+    for (const Operation& operation : kOperations) {
+        if (strName == operation.pszName) return &operation;
+    }
+    return nullptr;
+}
+
+unsigned int Run(CFtpClient& client, const Operation& operation, Entries& entries) {
     const unsigned int uLogin = client.Login();
-    if (uLogin != 0 || strOperation == "login") return uLogin;
-    if (strOperation == "list") return client.ListFile("", entries);
-    if (strOperation == "get") return client.GetOneFile("/x", "/dev/null", false);
-    return client.PutOneFileToFile("/proc/self/exe", "/x");
+    if (uLogin != 0) return uLogin;
+    return operation.pRun(client, entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    const Operation* pOperation = FindOperation(argv[2]);
+    if (pOperation == nullptr) return 2;
     LimitMemory();
     CFtpClient client("127.0.0.1", static_cast<unsigned short>(std::atoi(argv[1])), "bob",
                       TQ_UTIL::CcipheString("tea"));
@@ -63,9 +93,9 @@
     options.ullMaxListing = std::strtoull(argv[3], nullptr, 10);
     options.bVerify = std::string(argv[4]) == "1";
     client.setTransferOptions(options);
-    std::vector<TkFileInfo*> entries;
+    Entries entries;
     const long nBefore = PeakKiB();
-    const unsigned int uResult = Run(client, argv[2], entries);
+    const unsigned int uResult = Run(client, *pOperation, entries);
     client.Close();
     std::printf("%x %ld %zu\n", uResult, PeakKiB() - nBefore, entries.size());
     for (const TkFileInfo* pEntry : entries)
